When a skin is asked for at a size below its minimum, the layout tests check its enlarged size and the position of the right title corner, but not the side borders, bottom strip or title buttons, nor the area that Resize reports. The minimum size is where the frame is most cramped, so those positions and that reported area should be pinned there too.

The test for the tiny skin confirms the enlarged height of 1850 twips and then checks one position: TitleRight starts at 3400 / 15 - 11, about 215.67 px. That proves the enlarged width is in place before the corner is positioned. It says nothing about pieces that depend on the height, and nothing about the title buttons. A layout that used the requested height for the side borders would still satisfy that position check. Likewise, the Resize check near it expects 5880 by 3490 twips, which is the client area of the normal form, so it does not cover a skin that has just been enlarged.

I want the smallest skin held to the same geometry as a normal one. With W = 3400 / 15 and H = 1850 / 15, W is about 226.67 px and H about 123.33 px. The Title strip is then W - 22, about 204.67 px wide, and the side borders are H - 41, about 82.33 px high. The buttons keep their distances from the right edge, so Minimizebutton starts at W - 103, about 123.67 px. I write the expectations in terms of W and H rather than as rounded decimals, because the existing corner check also keeps the exact quotient and a rounded literal could fail the float comparison.

I considered placing the skin directly at 3400 by 1850 twips in a separate layout test. That would exercise the arithmetic but skip the enlargement, which is the situation of interest. Continuing from the tiny skin keeps both together. I call Repos before the additional position checks, so that they describe a complete layout at the current size. The TitleRight check stays ahead of that call and therefore still covers the ordering during placement by itself. The offsets are probably the same constants at any size, since the right corner already follows its formula at this width.

For Resize, the existing comment gives the rule: the form's twips less 120 for the width and less 510 for the height. Applied to the requested 200 by 100 twips, the rule would give 80 by -410, and a negative height is useless to an application that arranges its controls from the event. Applied to the enlarged size, it gives 3280 by 1340, with the top still at 450. A separate test for this makes a failure point at the event arguments rather than at the frame pieces.

In that test I clear resizes_ before calling Repos, so anything recorded earlier cannot satisfy the expectations. I assert that the vector is not empty before reading back(), and I do not count the events, because the normal-size test already pins the count at one and the values are what matter here. The skin itself needs no change: these checks describe the behaviour it should already have, and they use the fixture's existing Place and the existing ExpectBox helper.

@@ -85,6 +85,22 @@
   // The right corner is placed from the enlarged width, 3400 / 15 - 11 = 215.67, so enlargement
   // must happen before layout.
   EXPECT_FLOAT_EQ(skin->TitleRight->Left(), 3400.0f / 15 - 11);
+  // At the minimum the frame keeps its thickness and its distances from the right and bottom
+  // edges; the strips between the corners are what gets shorter.
+  skin->Repos();
+  const float W = 3400.0f / 15;
+  const float H = 1850.0f / 15;
+  ExpectBox(*skin->Title, {11, 0, W - 22, 30}, "Title");
+  ExpectBox(*skin->Left, {0, 30, 12, H - 11 - 30}, "Left");
+  ExpectBox(*skin->Right, {W - 12, 30, 14, H - 11 - 30}, "Right");
+  EXPECT_FLOAT_EQ(skin->Bottom->Top(), H - 11);
+  EXPECT_FLOAT_EQ(skin->Bottom->Width(), W - 24);
+  EXPECT_FLOAT_EQ(skin->BottomLeft->Top(), H - 11);
+  EXPECT_FLOAT_EQ(skin->BottomRight->Left(), W - 12);
+  // The leftmost button starts at 226.67 - 103 = 123.67.
+  EXPECT_FLOAT_EQ(skin->CloseButton->Left(), W - 53);
+  EXPECT_FLOAT_EQ(skin->MaximizeButton->Left(), W - 79);
+  EXPECT_FLOAT_EQ(skin->Minimizebutton->Left(), W - 103);
 }
 
 TEST_F(SkinLayout, TheTitleTextStartsRightOfTheIconOrOfTheBorder) {
@@ -118,6 +134,18 @@
   EXPECT_EQ(resizes_[0].width, 5880);
 }
 
+TEST_F(SkinLayout, ResizeOnATinySkinReportsTheEnlargedClientArea) {
+  // The 100 twips asked for would leave a client height of 100 - 510 = -410.
+  auto skin = Place(nullptr, 200, 100);
+  resizes_.clear();
+  skin->Repos();
+  ASSERT_FALSE(resizes_.empty());
+  // The minimum of 3400 x 1850 twips, less the same 120 and 510.
+  EXPECT_EQ(resizes_.back().top, 450);
+  EXPECT_EQ(resizes_.back().height, 1340);
+  EXPECT_EQ(resizes_.back().width, 3280);
+}
+
 TEST_F(SkinLayout, ResizeOnAVeryLargeSkinIsHeldAtTheSixteenBitLimit) {
   struct Case {
     float width, height;
